The window for hand-composed servo amplifier requests gives no sign when a typed value is not what Transmit will use. A station of "1FF" goes out as FF, a mistyped hexadecimal byte goes out as 00, and a data text that is too long is cut. A spindle outside 1 to 32 is refused only after the button is pressed.

Please make such a field stand out while the user types, and let the user see what will be sent instead or, for the spindle, which range is accepted. Blank fields should stay plain. What Transmit sends and refuses must not change.

This window exists so that a technician can put together one raw request to an amplifier and watch the answer. That is only useful if the request on the wire is the request on the screen. `HexByte` prefixes the text with "0x", converts it with a default of 0 and keeps the low 8 bits. So "1FF" becomes 255, and text that is not a number becomes 0. Neither case leaves a trace for the user, who then reads an answer to a question that was never typed.

The data text has a similar problem. `BitBtnClick` cuts it to `kDataChars` before it goes out, and nothing on screen says so. The spindle is treated more strictly, because a number outside 1 to `kM3jaDebugSpindles` is refused with a warning. Even there, the user learns about it only after pressing the button.

The obvious alternative is to refuse bad hexadecimal fields in the same way as a bad spindle. I decide against it. The masking in `HexByte` is deliberate and commented, the program's tests compare its results for given texts, and a debugging window may well be used with loosely typed values. Refusing would change which requests go out, while the actual gap is that the user is not told. Marking the field closes that gap and leaves every request as it is.

The mark has two parts. The background turns light yellow, which is 0x80FFFF because the colours here keep red in the low byte. The hint then says what applies: "= 0xFF" for a byte, the shortened text for the data, or "1..32" for the spindle. I keep the hints to numbers and symbols so that they need no entries in the language file. A status bar message would be another option, but it could describe only one field at a time.

Each kind of field needs its own rule, and each rule should rest on the conversion that Transmit uses, so that the two cannot drift apart. For the spindle I move the range check into `SpindleNumber`, which answers 0 for anything refused, and both the button and the mark call it. The cut goes into `SentData` for the same reason. For the bytes, `HexByteNote` runs the same "0x" conversion with a default of -1 instead of 0. That separates a real zero from text that is no number, and anything outside 0 to 0xFF gets a note built from `HexByte` itself.

Two inputs show the effect. With "1FF" in `ENo`, the present code passes 255 to the relay and the field looks ordinary. Under the new code 255 is still passed, but the conversion gives 511, so the field is yellow and its hint reads "= 0xFF". With "G1" the present code silently passes 0, and the new code passes 0 too but shows "= 0x00". With "1A" the value is 26 before and after, and the field stays plain.

`WatchField` connects a rule to an edit through `OnChange`, which fires for typing and also for text set by the program. Values restored from the forms file are therefore judged as well. I also run the check once when the handler is attached, so the first state does not depend on whether a change happens later. The form description assigns handlers for the button and for the window's own events, so `OnChange` on these edits is probably free, but that is worth confirming because the assignment replaces whatever is there.

The edit's own colour and hint are captured when the rule is attached, which happens after the translation, so a translated hint comes back once the text is good again. The colour is set only when it differs from the wanted one, so a field that is never wrong keeps exactly the look of its form description. `SetShowHint` is switched on once for each edit, since a hint that never appears would be useless.

Blank text needs a decision. A blank byte field does go out as 0, and a blank spindle is refused, so the rules alone would mark them. On a first start that would probably open the window with four yellow fields before anyone has typed. An empty field does not pretend to hold a value, so I leave it plain. The data limit counts bytes of the `std::string`, so a text within the edit's limit can still be cut when it holds non-ASCII characters, and the mark catches that case as well.

A test should set `ENo` to "1FF" and expect the colour 0x80FFFF and the hint "= 0xFF", then set "1A" and expect the earlier colour and hint back. `SNo` with "33" should carry "1..32", and "32" should carry no mark. A `Dat` text of 19 ASCII characters should be marked with its first 18, and a blank field should stay plain. Pressing the button with "1FF" must still pass 255 to the relay, which pins down that the marks only inform.

@@ -2,7 +2,8 @@
  * A child window that sends one relay request, composed by hand, to the servo amplifier of a
  * spindle and appends each answer to the memo. The spindle is decimal; the station, command and
  * data number are hexadecimal bytes read by HexByte. The five field texts and the placement are
- * kept in the forms file between sessions.
+ * kept in the forms file between sessions. A field whose text does not go out as it is typed is
+ * coloured, and its hint tells what is sent instead or, for the spindle, what is accepted.
  */
 #include "maintenance/ZTQMasterCM3jaDebug.h"
 
@@ -14,12 +15,67 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstdio>
+#include <string>
+
 FormRef<TCM3jaDebug> CM3jaDebug;
 
 namespace {
 
 constexpr const char* kM3jaDebugSection = "CM3jaDebug";
 constexpr int kM3jaDebugSpindles = 32;
+// Light yellow: the background of a field whose text does not go out as typed.
+constexpr TColor kNotAsTyped = 0x80FFFF;
+
+// The spindle a text names, or 0 when Transmit refuses it. For example, "33" is refused, and so is
+// "abc", because it reads as 0. Spindle 255 would send the request to every amplifier at once.
+int SpindleNumber(const std::string& text) {
+    const int spindle = StrToIntDef(text, 0);
+    return spindle >= 1 && spindle <= kM3jaDebugSpindles ? spindle : 0;
+}
+
+// The data text cut to the mailbox size.
+std::string SentData(const std::string& text) {
+    return text.substr(0, TCM3jaDebug::kDataChars);
+}
+
+// The notes below are the hints of fields that do not go out as typed; an empty note means that
+// the text is used as it stands.
+std::string SpindleNote(const std::string& text) {
+    return SpindleNumber(text) != 0 ? "" : "1.." + std::to_string(kM3jaDebugSpindles);
+}
+
+std::string HexByteNote(const std::string& text) {
+    // The conversion of HexByte, but with a default that no byte has.
+    const int value = StrToIntDef("0x" + text, -1);
+    if (value >= 0 && value <= 0xFF)
+        return "";
+    char note[16];
+    std::snprintf(note, sizeof(note), "= 0x%02X",
+                  static_cast<unsigned>(TCM3jaDebug::HexByte(text)));
+    return note;
+}
+
+std::string DataNote(const std::string& text) {
+    const std::string sent = SentData(text);
+    return sent == text ? "" : "= " + sent;
+}
+
+// Marks the edit now and after every change of its text. A blank field stays plain, so a window
+// without saved texts does not open full of marks.
+void WatchField(TEdit* edit, std::string (*noteOf)(const std::string&)) {
+    const auto mark = [edit, noteOf, color = edit->Color(), hint = edit->Hint()](TObject*) {
+        const std::string text = edit->Text();
+        const std::string note = text.empty() ? "" : noteOf(text);
+        const TColor wanted = note.empty() ? color : kNotAsTyped;
+        if (edit->Color() != wanted)
+            edit->SetColor(wanted);
+        edit->SetHint(note.empty() ? hint : note);
+    };
+    edit->SetShowHint(true);
+    edit->OnChange = mark;
+    mark(nullptr);
+}
 
 } // namespace
 
@@ -27,6 +83,11 @@
     BuildCM3jaDebug(this);
     if (Language)
         Language->TranslateForm(this);
+    // After the translation, so that a plain field gets its translated hint back.
+    WatchField(SNo, SpindleNote);
+    for (TEdit* edit : {ENo, Cmd, DNo})
+        WatchField(edit, HexByteNote);
+    WatchField(Dat, DataNote);
     SetFormStyle(fsMDIChild);
     Show();
 }
@@ -64,20 +125,18 @@
 
 int TCM3jaDebug::HexByte(const std::string& text) {
     // For example, "1A" reads as 26, "1FF" as 511 and keeps 255, and text that is not a number
-    // gives 0.
+    // gives 0. HexByteNote tells the user about the last two.
     return StrToIntDef("0x" + text, 0) & 0xFF;
 }
 
 void TCM3jaDebug::BitBtnClick(TObject*) {
-    // Spindle 255 would send the request to every amplifier at once.
-    const int spindle = StrToIntDef(SNo->Text(), 0);
-    // For example, "33" is rejected, and so is "abc", because it reads as 0.
-    if (spindle < 1 || spindle > kM3jaDebugSpindles) {
+    const int spindle = SpindleNumber(SNo->Text());
+    if (spindle == 0) {
         kit::ShowWarning(kit::kOutOfRange);
         return;
     }
     // The text goes out cut to the mailbox size and comes back holding the answer.
-    std::string text = Dat->Text().substr(0, kDataChars);
+    std::string text = SentData(Dat->Text());
     // The accessor takes the station, the text, the data number and then the command, which is not
     // the order of the fields on screen.
     if (!WinComms || !WinComms->AmpRelayCommand(spindle, HexByte(ENo->Text()), &text,
